The dark casket and the spring cat do needless work on every frame they are active. The casket compares the current frame with its whole pillar schedule, although most frames raise no pillar. A light pillar prepares and submits a full hit description even after its hit is spent, and so does the cat once it has no hits left. The cat also asks for its sprite cell by name on every draw. Please cut this per-frame cost, since several pillars can be alive at once. Pillar positions, spawn order, damage, pushes, pauses and drawing must stay exactly as they are.

The waste sits in code that runs once per logic frame, and for the pillars once per live object per frame. `MoveDarkCasket` loops over every row of `kCasketPillars` on each frame of a move that ends on frame 92. The table has ten rows, so a full run makes about 920 frame comparisons to find ten matches. Each comparison is cheap, but the schedule is fixed at compile time, so none of this searching has to happen during a battle.

The light pillar wastes more. `UpdateLightPillar` sets `HitsLeft` to 0 at age 18, and `FreeAfter` is given 37, so roughly the second half of a pillar's life is only a fade. On those frames the function still builds a `THitSpec`, fills in its spark position and target pause, and calls `HitSequence`. With pillars scheduled every five frames from frame 30 to frame 70, several fading ones overlap, and each pays this cost.

The spring cat has the same shape of problem in its hit code. Its hits cost nothing because `HitsCost` is 0, so a landed hit leaves `HitsLeft` alone, but clashes can probably use the hits up. A cat in that state would keep preparing a description on every frame on which its re-hit delay has run out. Nothing there asks whether the description can still be used.

The cat's draw call also passes `BColneCell("creature")` directly as an argument. The key tables use the same function in `constexpr` initialisers, where it must be evaluated at compile time. In an ordinary call argument, nothing in the expression forces that, so the lookup by name may run each time the cat is drawn. Whether it does today depends on the compiler, and a named constant settles the matter.

For the casket, I flatten the schedule to one row per pillar and derive a small index by frame at compile time. Entry `f` of `kCasketFirst` is the position of the first pillar whose frame is `f` or later, so the pillars of frame `f` lie between entry `f` and entry `f + 1`. `CasketPillarsAt` wraps this as a span, and the move simply loops over the result. The old `Count` field disappears, because the number of rows for a frame now carries that information.

Breaking out of the old loop early would be a smaller change, but it would still scan from the top on every frame and would gain least on the late ones. A `switch` on the frame would avoid the scan, yet it would scatter the offsets through the code. The index keeps the schedule as readable data, and its only storage is 72 bytes of constants.

Frame 45 is a useful example. Today the loop visits all ten rows, matches `{45, {24, 88}, 2}` and spawns pillars at offsets 24 and 88. In the new code, four pillars come before frame 45, so the index gives 4 for frame 45 and 6 for frame 46, and the loop visits exactly those two rows. With `s.X` at 200 and `s.Facing` at -1, both versions spawn at x 176 and then at x 112, each at `s.Y - 100`.

Frame 46 shows the common case. The present loop makes ten comparisons and spawns nothing. The new lookup reads 6 for both ends of the range and returns an empty span. Frames before 22 and after 70 return before the index is read at all, which also keeps the access inside the array. Frame 70 is the upper edge: it reads entries 70 and 71, and the array has exactly 72 entries, so the last two pillars are found.

The index only works if the rows are in ascending frame order. They are today, but someone tuning the move could easily break that without noticing. I therefore assert the order at compile time, next to assertions for frames 45, 46 and 70. Within one frame the rows keep their present sequence, which matters because spawn order probably decides which object slots the pillars take.

For the two objects I return before building the description when `HitsLeft` is below 1. I compare with less than 1 rather than equality with 0, so a count that a clash might push below zero is covered too. This relies on `HitSequence` doing nothing for an object without hits: the default `MinHitsForBody` is 1 and a clash needs one hit as well. Neither description sets `BodyTestOnly` or `OwnBudget`, the options that bypass that rule. It is still worth confirming in `HitSequence` that it writes nothing before it tests the count.

The position of the new test matters. In the cat it comes after the re-hit delay has been counted down, so `Work` changes on the same frames as before. In the pillar it comes after the narrowing by 0.91 and the colour step, so the fade is unaffected. At age 20, for instance, a pillar today still assembles a hit of 145 damage with a target pause of 4 and submits it with no hits left. The new code applies the same fade and then returns.

While a hit is still possible, the constant part of each description now comes from a `constexpr` value, and only the fields that depend on the object are written each frame. For a cat facing left, `PushX` becomes -3 and `HitY` its current `Y`, just as `HitOf` receives them now, with damage 95, stun 34 and 22 stun frames. This saves little by itself, since the value is still copied. Skipping the spent objects is the larger gain. I use designated initialisers so that the constants do not depend on `constexpr` assignment to `std::optional`, which older standard libraries lack.

I also considered skipping draws for pillars and cats that are outside the camera view. That could save more on the rendering side, but it would need reliable bounds for the view, the rotated cat and any screen shake applied later. It would also change what the canvas receives. I leave every draw call in place, with the same arguments, and so the picture cannot differ. The cat's sprite cell is the same cell, only resolved earlier.

A test should run the casket through frame 92 for both facings and compare the spawned kind, position and order on every frame, especially the double pillars on 45, 60 and 70. For a pillar, it should check that a hit at age 17 still lands with its spark at the pillar's own x, and that an opponent standing in it from age 18 onward is untouched while the fade continues. For the cat, it should check that the spacing of 12 frames between hits holds, and that a cat with `HitsLeft` at 0 keeps hopping without hitting.

@@ -3,6 +3,9 @@
 // pillars in front of and behind her). Her specials never look at whether she is in
 // the air: one started there plays out while gravity moves her.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "battle/effects.h"
 #include "fighters/tbcolne/tbcolne.h"
@@ -19,20 +22,55 @@
                                    {28, ColneCell("rage 5"), -1, 0}, {42, ColneCell("rage 6"), 0},
                                    {45, ColneCell("rage 7"), -1, 1}};
 
-// The dark casket's cells and pillars (x from her, times her facing) by frame.
+// The dark casket's cells by frame, and its pillars (x from her, times her facing): one
+// row each, by ascending frame and within a frame in spawn order.
 struct TPillarKey {
   int32_t Frame;
-  int32_t Dx[2];
-  int32_t Count;
+  int32_t Dx;
 };
 constexpr TKeyCell kCasketCells[] = {{1, ColneCell("pose"), 2, 0},      {22, ColneCell("call 2"), -1, 0},
                                      {30, ColneCell("call 6"), -1, -4}, {35, ColneCell("call 5"), -1, -2},
                                      {40, ColneCell("call 4"), -1, -2}, {45, ColneCell("call 3"), -1, -2},
                                      {50, ColneCell("call 5"), -1, -2}, {55, ColneCell("call 6"), -1, -4},
                                      {60, ColneCell("call 2"), -1, 0}};
-constexpr TPillarKey kCasketPillars[] = {{22, {53}, 1},       {30, {-30}, 1}, {35, {74}, 1},  {40, {-58}, 1},
-                                         {45, {24, 88}, 2},   {50, {-55}, 1}, {55, {108}, 1}, {60, {-2, 79}, 2},
-                                         {65, {-68}, 1},      {70, {129, 39}, 2}};
+constexpr TPillarKey kCasketPillars[] = {{22, 53}, {30, -30}, {35, 74}, {40, -58}, {45, 24}, {45, 88}, {50, -55},
+                                         {55, 108}, {60, -2}, {60, 79}, {65, -68}, {70, 129}, {70, 39}};
+static_assert(std::ranges::is_sorted(kCasketPillars, {}, &TPillarKey::Frame));
+constexpr int32_t kCasketLastFrame = kCasketPillars[std::size(kCasketPillars) - 1].Frame;
+
+// By frame: the index of the first pillar of that frame or a later one. The pillars of
+// frame f run from entry f up to entry f + 1.
+constexpr auto kCasketFirst = [] {
+  std::array<uint8_t, kCasketLastFrame + 2> first{};
+  size_t next = 0;
+  for (size_t f = 0; f < first.size(); ++f) {
+    while (next < std::size(kCasketPillars) && kCasketPillars[next].Frame < static_cast<int32_t>(f)) ++next;
+    first[f] = static_cast<uint8_t>(next);
+  }
+  return first;
+}();
+
+// The pillars that rise on frame f; empty on most frames.
+constexpr std::span<const TPillarKey> CasketPillarsAt(int32_t f) {
+  if (f < kCasketPillars[0].Frame || f > kCasketLastFrame) return {};
+  const size_t from = kCasketFirst[static_cast<size_t>(f)];
+  const size_t to = kCasketFirst[static_cast<size_t>(f) + 1];
+  return std::span(kCasketPillars).subspan(from, to - from);
+}
+static_assert(CasketPillarsAt(45).size() == 2 && CasketPillarsAt(46).empty());
+static_assert(CasketPillarsAt(kCasketLastFrame).size() == 2);
+
+// The spring cat's cell, resolved here rather than on every draw.
+constexpr TRect kCreatureCell = BColneCell("creature");
+
+// The fixed part of the two summons' hits. PushX and HitY, and the pillar's SparkX,
+// come from the object on the frame of the test.
+constexpr THitSpec kSpringCatHit{.NewState = bsHitStun, .Damage = 95, .Stun = 34, .PushDecay = 4,
+                                 .StunFrames = 22, .GuardMask = 0, .WallPushBack = 0, .Spark = 3,
+                                 .HitsCost = 0, .TargetPause = 6};
+constexpr THitSpec kLightPillarHit{.NewState = bsHitStun, .Damage = 145, .Stun = 83, .PushDecay = 4,
+                                   .StunFrames = 25, .GuardMask = 0, .WallPushBack = 0, .Spark = 3,
+                                   .TargetPause = 4};
 
 // The fire-spirit summon's cells (the super opens and closes with the same).
 constexpr TKeyCell kFireSpirit[] = {{1, BColneCell("spirit 1"), 2, 2},  {5, BColneCell("spirit 2"), -1, 2},
@@ -104,9 +142,8 @@
     OpenMove(kOpening);
   }
   KeyCells(f, kCasketCells);
-  for (const TPillarKey& p : kCasketPillars) {
-    if (p.Frame != f) continue;
-    for (int32_t i = 0; i < p.Count; ++i) SpawnObject(bkLightPillar, s.X + p.Dx[i] * s.Facing, s.Y - 100);
+  for (const TPillarKey& p : CasketPillarsAt(f)) {
+    SpawnObject(bkLightPillar, s.X + p.Dx * s.Facing, s.Y - 100);
   }
   if (f == 92) EndMove();
 }
@@ -140,7 +177,7 @@
     EffectSound(bwThud, 3, 1.0f);
   }
   const int32_t d = o.Direction;
-  DrawAt(6, kWhite - o.Color, BColneCell("creature"), F32(o.X + 2 * d), F32(o.Y), F32(d), 1.0f, o.FxAngle,
+  DrawAt(6, kWhite - o.Color, kCreatureCell, F32(o.X + 2 * d), F32(o.Y), F32(d), 1.0f, o.FxAngle,
          BlendAlpha, 102, 1);
   if (HoldObject(slot)) return;
   o.X += 2 * d;
@@ -159,9 +196,11 @@
     Work(o).SetInt(Work(o).AsInt() - 1);
     return;
   }
-  THitSpec hit = HitOf(bsHitStun, 95, 34, 3 * d, o.Y, 4, 22, 0, 0, 3);
-  hit.HitsCost = 0;
-  hit.TargetPause = 6;
+  // Its clash and body tests both need a hit left.
+  if (o.HitsLeft < 1) return;
+  THitSpec hit = kSpringCatHit;
+  hit.PushX = 3 * d;
+  hit.HitY = o.Y;
   if (HitSequence(slot, hit)) Work(o).SetInt(11);
 }
 
@@ -177,7 +216,7 @@
 void TBcolne::UpdateLightPillar(int32_t slot) {
   TBattleObject& o = Object(slot);
   FreeAfter(o, 37);  // still drawn this frame
-  if (o.Age == 18) o.HitsLeft = 0;
+  if (o.Age == 18) o.HitsLeft = 0;  // from here on it only fades
   const float scale = Scale(o).AsFloat();
   BattleCanvas->Draw(nullptr, 0xFFFFEE88 - o.Color, 0.0f, 0.0f, 32.0f, 128.0f, F32(o.X - CameraX), 120.0f, scale,
                      2.0f, o.FxAngle, BlendDarken, 104, 1);
@@ -185,9 +224,12 @@
   if (HoldObject(slot)) return;
   Scale(o).SetFloat(scale * 0.91f);
   o.Color += 0x06000502;
-  THitSpec hit = HitOf(bsHitStun, 145, 83, 3 * o.Direction, o.Y, 4, 25, 0, 0, 3);
+  // A spent pillar has nothing left to test.
+  if (o.HitsLeft < 1) return;
+  THitSpec hit = kLightPillarHit;
+  hit.PushX = 3 * o.Direction;
+  hit.HitY = o.Y;
   hit.SparkX = o.X;  // the sparks stand at the pillar itself
-  hit.TargetPause = 4;
   HitSequence(slot, hit);
 }
 
